The text columns of users, flow states and one-time tokens are each written twice: once in a query's column list and once, by the same name, in the code that fills the record. The two lists are matched only by hand. If a column is missing or misspelt on one side, the text member can silently come back empty, as if the database held null. Please state the link between each of these columns and its record member in a single place per record, so that selecting and reading cannot drift apart. Query results and record contents must stay as they are.

Three records in this store are filled in the same manner. A query lists columns, the row comes back as JSON, and a run of assignments copies each member out by name through text. For UserRecord the list is in userColumns and the assignments are in userFrom. For FlowStateRecord and RedeemedToken both halves sit in one function, but they are still two lists. The comment above userColumns admits the cost, because it says that a column added there needs its line in userFrom.

What makes this more than a matter of taste is the way text fails. Its comment says that missing, null and non-text members all become an empty QString. So if a name is in the assignments but not in the SQL, nothing throws. The member is simply empty, which is also the valid answer for a null column, and no caller can tell the two apart.

Take a user whose email_change column holds b@example.org. Today the select list has email_change and userFrom reads "email_change", so emailChange is b@example.org. If somebody renamed the column in the list and forgot the reader, the lookup would miss the key and emailChange would become empty. That looks exactly like a user with no pending address. With a single name serving both halves, a wrong name reaches PostgreSQL as an unknown column, and the statement fails at once.

The ids have a second trap of the same kind. A number is lost in text just as a missing key is, and that is why the queries cast ids. Today the cast is spelled out for each id as id::text as id or user_id::text as user_id. Times need their own wrapping through isoTime plus an alias. So the link between a column and its member has three parts: the name, the form in which it is selected, and the member that it fills.

I therefore describe a column with exactly those three parts. TextColumn is a small template over the record type, holding the name, a ColumnForm and a pointer to a QString member. ColumnForm has plain, castToText and utcTime, which are the only three ways in which the current queries select a text member. The member pointer also gives me a compile-time check, since a table for UserRecord cannot name a member of another record or one that is not a QString.

Each record then gets one constexpr table: ten rows for UserRecord, five for FlowStateRecord and five for RedeemedToken. columnList turns a table into the SQL list, and recordFrom walks the same table to fill a fresh record. Adding a text column to the store's side becomes one row, and both the query and the reader follow from it.

The obvious smaller step would be shared string constants for the names. That would prevent a misspelling, but not a forgotten line, because the list and the assignments would still be two sequences kept in step by hand. Another option is to let the reader throw when a key is absent. That would report the mistake only at run time, and it would change what text does for its other uses, so I leave text alone and only bring its comment up to date.

I do not force the remaining members into the tables. The two metadata documents are JSON objects read through object, banned is a computed boolean, ageSeconds is a computed number, and live decides whether a token is returned at all. Each of them has its own SQL expression or its own type, and a table that covered them would need variants or callbacks to save very few lines. They stay written out beside the generated list, and the comment on userColumns says that these still have their own lines in userFrom.

The generated SQL has to mean the same as before. For the flow state, columnList gives id::text as id, user_id::text as user_id, code_challenge, code_challenge_method, authentication_method, and the age expression follows after a comma. That is the list the query has today. For RedeemedToken the returning clause likewise keeps its five columns in their order, followed by expires_at > now() as live.

For users the order does change slightly, because the metadata documents now come after all the text columns instead of between email_change and the times. This has no effect, since rows are JSON objects and userFrom looks every member up by name. The comment also says that createUser's returning clause uses the same function, so it receives the same names as the selects.

Null handling is unchanged as well, because recordFrom calls the same text for every row of a table. A one-time token whose flow_state_id is null gives an empty flowStateId under the present lines, and it gives an empty flowStateId under the new ones. An unconfirmed user's email_confirmed_at is null, isoTime keeps it null, and emailConfirmedAt is empty, so confirmed() still returns false. An expired token still returns nullopt before any record is built.

The names in the tables are pasted into SQL, as the argument of isoTime already is. They are compile-time literals in this source, and no value from a request passes through columnList. The parameters of the flow state and token queries are passed exactly as they are now. In selectColumn I use a switch without a default, so that a compiler with the usual warnings points at it when someone adds a fourth form.

Nothing outside this source has to move. The store's public functions keep their signatures and return types, and everything new sits in the unnamed namespace. The callers in the routes and links code use flowStateByAuthCode, redeemLink, redeemCode and the user look-ups, and they get the same records as today. The only new include is cstddef, for the array bound in the two templates. The opening comment describes the path from row to record, so it has to mention the tables.

A test should pin the filled members rather than the SQL text. For a user, it should create one with confirmed set, read it back by id and check the id, the address, the password hash and a non-empty createdAt ending in Z. For a flow state, it should compare all five text members with what createFlowState was given and returned. For a token, it should issue one with a redirect and a new address but no flow state, then expect the first two back and an empty flowStateId. Such tests probably need a real PostgreSQL behind them, because the casts and to_char are evaluated there.

@@ -3,14 +3,17 @@
  * through one PgConnection. Apart from refresh, the methods that touch the database take an
  * OwnerTransaction, which the caller opens and must commit, so several steps take effect together
  * or not at all. refresh opens its own, because it must commit a revocation before it throws. Rows
- * arrive as JSON and become records through text, object and userFrom, which turn null columns
- * into empty values. Random tokens and codes are returned in plain form once and stored as hashes,
- * so a look-up hashes what the client presents and compares.
+ * arrive as JSON, and text and object turn null columns into empty values. For UserRecord,
+ * FlowStateRecord and RedeemedToken one table each says which column fills which text member; the
+ * SQL list and the reading both come from it. Random tokens and codes are returned in plain form
+ * once and stored as hashes, so a look-up hashes what the client presents and compares.
  */
 #include "backend/server/auth_store.h"
 
 #include "backend/server/auth_crypto.h"
 #include "backend/server/auth_errors.h"
+
+#include <cstddef>
 
 namespace marvola::server::auth {
 
@@ -25,23 +28,86 @@
     return QStringLiteral("to_char(%1 at time zone 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.US\"Z\"')").arg(column);
 }
 
+enum class ColumnForm {
+    plain,      // a text column, selected as it is
+    castToText, // an id, which text() could not be sure to read otherwise
+    utcTime,    // a time, written by isoTime
+};
+
+// A text member of a record and the column that fills it. The name is used in the SQL and as the
+// key in the JSON row, so the two cannot differ.
+template<typename Record>
+struct TextColumn {
+    const char *name;
+    ColumnForm form;
+    QString Record::*member;
+};
+
+constexpr TextColumn<UserRecord> userTextColumns[] = {
+    {"id", ColumnForm::castToText, &UserRecord::id},
+    {"email", ColumnForm::plain, &UserRecord::email},
+    {"encrypted_password", ColumnForm::plain, &UserRecord::encryptedPassword},
+    {"email_change", ColumnForm::plain, &UserRecord::emailChange},
+    {"email_confirmed_at", ColumnForm::utcTime, &UserRecord::emailConfirmedAt},
+    {"confirmation_sent_at", ColumnForm::utcTime, &UserRecord::confirmationSentAt},
+    {"recovery_sent_at", ColumnForm::utcTime, &UserRecord::recoverySentAt},
+    {"last_sign_in_at", ColumnForm::utcTime, &UserRecord::lastSignInAt},
+    {"created_at", ColumnForm::utcTime, &UserRecord::createdAt},
+    {"updated_at", ColumnForm::utcTime, &UserRecord::updatedAt},
+};
+
+constexpr TextColumn<FlowStateRecord> flowStateTextColumns[] = {
+    {"id", ColumnForm::castToText, &FlowStateRecord::id},
+    {"user_id", ColumnForm::castToText, &FlowStateRecord::userId},
+    {"code_challenge", ColumnForm::plain, &FlowStateRecord::codeChallenge},
+    {"code_challenge_method", ColumnForm::plain, &FlowStateRecord::codeChallengeMethod},
+    {"authentication_method", ColumnForm::plain, &FlowStateRecord::authenticationMethod},
+};
+
+constexpr TextColumn<RedeemedToken> redeemedTokenTextColumns[] = {
+    {"user_id", ColumnForm::castToText, &RedeemedToken::userId},
+    {"token_type", ColumnForm::plain, &RedeemedToken::type},
+    {"flow_state_id", ColumnForm::castToText, &RedeemedToken::flowStateId},
+    {"redirect_to", ColumnForm::plain, &RedeemedToken::redirectTo},
+    {"new_email", ColumnForm::plain, &RedeemedToken::newEmail},
+};
+
+// The alias gives an expression the column's own name again, under which the row is read.
+QString selectColumn(const QString &name, ColumnForm form)
+{
+    switch (form) {
+    case ColumnForm::plain:
+        break;
+    case ColumnForm::castToText:
+        return name + QStringLiteral("::text as ") + name;
+    case ColumnForm::utcTime:
+        return isoTime(name) + QStringLiteral(" as ") + name;
+    }
+    return name;
+}
+
+// A table as the list for a select or a returning clause, without a comma at the end.
+template<typename Record, std::size_t count>
+QString columnList(const TextColumn<Record> (&columns)[count])
+{
+    QStringList list;
+    for (const TextColumn<Record> &column : columns)
+        list.append(selectColumn(QString::fromLatin1(column.name), column.form));
+    return list.join(QStringLiteral(", "));
+}
+
 // Shared by the selects and by createUser's returning clause, so that userFrom finds the same
-// names in each; a column added here needs its line there. A null banned_until compares to null,
-// which the coalesce makes false, and a ban that has run out is false as well.
+// names in each. The columns written out here are not texts and have their own lines in userFrom.
+// A null banned_until compares to null, which the coalesce makes false, and a ban that has run out
+// is false as well.
 QString userColumns()
 {
-    return QStringLiteral("id::text as id, email, encrypted_password, email_change, raw_app_meta_data, raw_user_meta_data, ")
-        + isoTime(QStringLiteral("email_confirmed_at")) + QStringLiteral(" as email_confirmed_at, ")
-        + isoTime(QStringLiteral("confirmation_sent_at")) + QStringLiteral(" as confirmation_sent_at, ")
-        + isoTime(QStringLiteral("recovery_sent_at")) + QStringLiteral(" as recovery_sent_at, ")
-        + isoTime(QStringLiteral("last_sign_in_at")) + QStringLiteral(" as last_sign_in_at, ")
-        + isoTime(QStringLiteral("created_at")) + QStringLiteral(" as created_at, ")
-        + isoTime(QStringLiteral("updated_at")) + QStringLiteral(" as updated_at, ")
-        + QStringLiteral("coalesce(banned_until > now(), false) as banned");
+    return columnList(userTextColumns)
+        + QStringLiteral(", raw_app_meta_data, raw_user_meta_data, coalesce(banned_until > now(), false) as banned");
 }
 
 // Missing, null and non-text members all become an empty QString. A number would be lost the same
-// way, which is why the queries cast the ids read through here to text.
+// way, which is why ids take castToText in the tables above and a cast in the other queries.
 QString text(const nlohmann::json &row, const char *name)
 {
     const auto it = row.find(name);
@@ -54,21 +120,22 @@
     return it != row.end() && it->is_object() ? *it : nlohmann::json::object();
 }
 
+// Fills the text members named in the table; any other member keeps its default and is left to the
+// caller.
+template<typename Record, std::size_t count>
+Record recordFrom(const nlohmann::json &row, const TextColumn<Record> (&columns)[count])
+{
+    Record record;
+    for (const TextColumn<Record> &column : columns)
+        record.*(column.member) = text(row, column.name);
+    return record;
+}
+
 UserRecord userFrom(const nlohmann::json &row)
 {
-    UserRecord user;
-    user.id = text(row, "id");
-    user.email = text(row, "email");
-    user.encryptedPassword = text(row, "encrypted_password");
-    user.emailChange = text(row, "email_change");
+    UserRecord user = recordFrom(row, userTextColumns);
     user.appMetadata = object(row, "raw_app_meta_data");
     user.userMetadata = object(row, "raw_user_meta_data");
-    user.emailConfirmedAt = text(row, "email_confirmed_at");
-    user.confirmationSentAt = text(row, "confirmation_sent_at");
-    user.recoverySentAt = text(row, "recovery_sent_at");
-    user.lastSignInAt = text(row, "last_sign_in_at");
-    user.createdAt = text(row, "created_at");
-    user.updatedAt = text(row, "updated_at");
     // The fallback of value covers a missing key only; a JSON null would throw. The coalesce in
     // userColumns keeps the column a plain boolean.
     user.banned = row.value("banned", false);
@@ -434,18 +501,13 @@
 std::optional<FlowStateRecord> AuthStore::flowStateByAuthCode(OwnerTransaction &tx, const QString &authCode)
 {
     const nlohmann::json rows = tx.query(
-        QStringLiteral("select id::text as id, user_id::text as user_id, code_challenge, code_challenge_method, "
-                       "authentication_method, extract(epoch from now() - coalesce(auth_code_issued_at, created_at))::float8 as age "
-                       "from auth.flow_state where auth_code_hash = $1 for update"),
+        QStringLiteral("select ") + columnList(flowStateTextColumns)
+            + QStringLiteral(", extract(epoch from now() - coalesce(auth_code_issued_at, created_at))::float8 as age "
+                             "from auth.flow_state where auth_code_hash = $1 for update"),
         {tokenHash(authCode)});
     if (rows.empty())
         return std::nullopt;
-    FlowStateRecord record;
-    record.id = text(rows[0], "id");
-    record.userId = text(rows[0], "user_id");
-    record.codeChallenge = text(rows[0], "code_challenge");
-    record.codeChallengeMethod = text(rows[0], "code_challenge_method");
-    record.authenticationMethod = text(rows[0], "authentication_method");
+    FlowStateRecord record = recordFrom(rows[0], flowStateTextColumns);
     record.ageSeconds = rows[0]["age"].get<double>();
     return record;
 }
@@ -493,18 +555,12 @@
 {
     const nlohmann::json rows = tx.query(
         QStringLiteral("delete from auth.one_time_tokens where ") + condition
-            + QStringLiteral(" returning user_id::text as user_id, token_type, flow_state_id::text as flow_state_id, "
-                             "redirect_to, new_email, expires_at > now() as live"),
+            + QStringLiteral(" returning ") + columnList(redeemedTokenTextColumns)
+            + QStringLiteral(", expires_at > now() as live"),
         parameters);
     if (rows.empty() || !rows[0]["live"].get<bool>())
         return std::nullopt;
-    RedeemedToken token;
-    token.userId = text(rows[0], "user_id");
-    token.type = text(rows[0], "token_type");
-    token.flowStateId = text(rows[0], "flow_state_id");
-    token.redirectTo = text(rows[0], "redirect_to");
-    token.newEmail = text(rows[0], "new_email");
-    return token;
+    return recordFrom(rows[0], redeemedTokenTextColumns);
 }
 
 } // namespace
